In the --inspect report code, several output rules are written more than once. The loop that turns saved files into paths relative to the temporary folder appears twice, for the attachments and for the inner parts. The "thgate: " prefix for lines on err is spelled out both for the reader's log lines and for a read failure. A later change to one copy could easily miss the other, and the report would become inconsistent. Each of these rules should be stated once. The JSON, the error texts and the exit codes must stay exactly as they are.

Describe builds two JSON arrays before it returns the report, one from message.Attachments() and one from message.InnerParts(). The two loops are identical apart from the list they walk: each starts with an empty array, takes every path relative to message.TempFolder() and pushes its generic_string(). The comment that explains why the paths are relative stands above the first loop but covers both. The rule for showing a saved file therefore exists twice in the code and once in prose.

The duplication matters because the two lists are related. Inner parts are also listed among the attachments, so anyone who reads the report will want to match an entry in "inner_parts" with the same entry in "attachments". That works only while both arrays format a path in the same way. If someone changes one loop and forgets the other, the same file gets two names in one report, and no compiler warning points at it.

InspectFile has a smaller case of the same problem. The log callback writes "thgate: ", the line and a newline to err, and the failure branch writes "thgate: ", the ReadError text and a newline. These are the same line format written out by hand in two places. ReadError also calls file.string() in each of its three branches, although the path is the same in all of them and only the wording around it differs.

For the paths I add a small function, RelativePaths, in the unnamed namespace. It takes the list and the folder and returns the finished array. The explanation about the data root moves to it, since that is where the rule now lives. Describe can then call it directly in the "attachments" and "inner_parts" entries, so the two local arrays disappear and the function is a single return of the report's fields.

I considered a lambda inside Describe that captures message, because it would save passing the folder twice. I prefer the free function: ReadError already sets the pattern of small helpers beside their caller, and its parameters show that the result depends only on the paths and the folder. I also considered passing the whole message and a flag to select the list, but that would bring back a branch where a plain argument is enough.

For err I add WriteErrLine, which takes the stream and the text and writes the prefix, the text and the newline. Both the callback and the failure branch use it. ReadError takes the file's name as a string instead of the path, so file.string() is called once, in the failure branch. I keep the switch and its three results as they are; a table of message parts would be harder to read than three return statements.

One detail needs care in RelativePaths. The array must start as nlohmann::json::array(), as both loops do today. A default-constructed json value is null, and although push_back turns null into an array, an empty list would never reach push_back. A message with no attachments would then show null where it shows [] now. Keeping the explicit array preserves the empty case for both fields.

As an example, take a temporary folder /srv/th/temp/7 with a saved file /srv/th/temp/7/2/report.pdf that is listed both as an attachment and as an inner part. Today each loop yields "2/report.pdf" for it. With RelativePaths both entries come from the same call chain, lexically_relative followed by generic_string, and the value is again "2/report.pdf" in both arrays. With empty lists, both fields are [] before and after.

For the failure path, suppose Read returns 64 for /tmp/a.eml. The present code writes "thgate: cannot read /tmp/a.eml from its start" and a newline to err, then returns 2. With the new code ReadError receives "/tmp/a.eml" and gives the same sentence, WriteErrLine adds the same prefix and newline, and the return value is still 2. A result of -2 still falls into the default branch and reads "cannot parse /tmp/a.eml". The command's entry point passes the standard streams to InspectFile and its signature does not change, so nothing outside needs adjusting.

The comment at the top mentions the prefix only for the reader's log lines, although the failure line carries it as well. Since one function now gives both lines their form, I reword that comment to say so. For tests, the useful checks are those that pin the output: a message with an attachment inside an attached message, where the same relative path should appear in both arrays; a message without attachments, where both arrays should be empty rather than null; and a missing file, where err should hold one prefixed line and the result should be 2. They should pass equally on the present code, which is the point of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads one queue item or plain message with CGatewayMessageFile, using the temporary folder of
  * the spool layout under the data root. What the reader found is printed as one JSON object
- * indented by two spaces. The reader's own log lines go to err with a "thgate: " prefix. A read
- * failure becomes one line on err and exit code 2, and Release is called only after a successful
- * print.
+ * indented by two spaces. Every line on err starts with "thgate: ": the reader's own log lines,
+ * and the one line that a read failure becomes, together with exit code 2. Release is called only
+ * after a successful print.
  */
 #include "apps/thgate/item_report_command.h"
 
@@ -19,30 +19,36 @@
 namespace tarnhold {
 namespace {
 
+// Writes one line to err in the form that all of this command's messages share.
+void WriteErrLine(std::ostream& err, const std::string& text) {
+  err << "thgate: " << text << "\n";
+}
+
 // Turns Read's non-zero results into text: -1 and 64 each have their own wording, and every other
 // value is reported as a parse failure.
-std::string ReadError(int result, const fs::path& file) {
+std::string ReadError(int result, const std::string& name) {
   switch (result) {
     case -1:
-      return "cannot open " + file.string() + " for reading and writing, or it is locked";
+      return "cannot open " + name + " for reading and writing, or it is locked";
     case 64:
-      return "cannot read " + file.string() + " from its start";
+      return "cannot read " + name + " from its start";
     default:
-      return "cannot parse " + file.string();
+      return "cannot parse " + name;
   }
 }
 
+// Lists saved files as the report shows them: relative to the message's temporary folder and with
+// forward slashes, so the output does not depend on where the data root lies. No files give an
+// empty array, not null.
+nlohmann::json RelativePaths(const std::vector<fs::path>& paths, const fs::path& folder) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& path : paths) {
+    names.push_back(path.lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 nlohmann::json Describe(const CGatewayMessageFile& message) {
-  // Attachment and inner-part paths are shown relative to the message's temporary folder with
-  // forward slashes, so the output does not depend on where the data root lies.
-  nlohmann::json attachments = nlohmann::json::array();
-  for (const auto& path : message.Attachments()) {
-    attachments.push_back(path.lexically_relative(message.TempFolder()).generic_string());
-  }
-  nlohmann::json inner_parts = nlohmann::json::array();
-  for (const auto& path : message.InnerParts()) {
-    inner_parts.push_back(path.lexically_relative(message.TempFolder()).generic_string());
-  }
   return {
       {"recipient", message.Recipient()},
       {"sender", message.Sender()},
@@ -53,7 +59,7 @@
       {"subject", message.Subject()},
       {"date", message.Date()},
       {"body", message.Body()},
-      {"attachments", attachments},
+      {"attachments", RelativePaths(message.Attachments(), message.TempFolder())},
       {"content_types", message.ContentTypes()},
       {"received", message.ReceivedList()},
       {"has_zip", message.HasZip()},
@@ -62,7 +68,7 @@
       {"attachment_vanished", message.AttachmentVanished()},
       {"subject_text", message.SubjectText()},
       {"body_text", message.BodyText()},
-      {"inner_parts", inner_parts},
+      {"inner_parts", RelativePaths(message.InnerParts(), message.TempFolder())},
   };
 }
 
@@ -71,12 +77,12 @@
 int InspectFile(const fs::path& root, const fs::path& file, bool raw, std::ostream& out,
                 std::ostream& err) {
   CGatewayMessageFile message(SpoolLayout(root).Temp());
-  message.SetLog([&err](const std::string& line) { err << "thgate: " << line << "\n"; });
+  message.SetLog([&err](const std::string& line) { WriteErrLine(err, line); });
   // Read returns 0 on success; --raw selects the plain-message format instead of the queue-item
   // format.
   int result = message.Read(file, raw ? ItemFormat::PlainMessage : ItemFormat::QueueItem);
   if (result != 0) {
-    err << "thgate: " << ReadError(result, file) << "\n";
+    WriteErrLine(err, ReadError(result, file.string()));
     return 2;
   }
   // Mail is not always valid UTF-8: such bytes are shown as U+FFFD.
